The GDI height tests repeat the same group of checks on em, ascent, descent and internal leading for the gothic face at heights 16, 24 and -16. At 24 the descent is only checked through its sum with the ascent. State these cell expectations once, so that the positive and negative height rules are easy to compare. Every figure pinned today must stay pinned.

The positive and negative height tests both look at the gothic face and ask the same question: which em comes out, how the cell divides into ascent and descent, and how much internal leading remains. Each height spells this out as its own run of EXPECT_EQ lines, and the runs differ in shape. At 16 and -16 the descent has its own expectation, while at 24 it is covered only by the check that ascent plus descent is 24. A reader has to line up three differently shaped groups to see how the two rules differ.

I want one helper, ExpectCell, that takes the scaled result and the expected em, ascent and descent. It does not need the internal leading as a fourth number, because internal leading is the part of the cell beyond the em, so it follows from the other three. At height 16 the cell is 13 + 3 and the em is 15, which gives the 1 that is written as a literal today. At 24 it is 20 + 4 - 22, which gives 2, and at -16 it is 14 + 3 - 16, which gives 1. The expectations therefore keep their values, and the helper also states the relation between them.

At 24 the present lines expect a sum of 24 and an ascent of 20, which already forces a descent of 4. Passing 4 directly is no new demand on ScaleToGdiHeight, and the sum still follows from the two separate checks. The gain is in the failure message: if the descent came out as 5, the present check would report 25 against 24, whereas the new one names the descent and shows 5 against 4.

I considered letting the helper call ScaleToGdiHeight as well. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a result that was never filled in. Keeping the ASSERT_TRUE in each test body preserves the current behaviour, where a refused height ends the test at once. A table of cases is the other option, but height 16 also checks external leading and both widths, and -16 checks the maximum width, so the rows would need optional columns. Those extra checks read better beside their own call.

A shared helper has one cost: a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the expected em makes up for this, since 15, 22 and 16 are distinct across the three calls. I also give heights 16 and 24 a result object each, so nothing from the first call can linger in the figures checked for the second. The worked arithmetic stays in comments next to the calls, because it explains where the rounded numbers come from.

@@ -33,32 +33,37 @@
     return d;
 }
 
+// Checks the em and the cell of a scaled face; what the cell holds beyond the em is
+// internal leading.
+void ExpectCell(const host::ScaledHeight& s, int32_t pixelsPerEm, int32_t ascent,
+                int32_t descent) {
+    SCOPED_TRACE(testing::Message() << "expected em " << pixelsPerEm);
+    EXPECT_EQ(s.pixelsPerEm, pixelsPerEm);
+    EXPECT_EQ(s.metrics.ascent, ascent);
+    EXPECT_EQ(s.metrics.descent, descent);
+    EXPECT_EQ(s.metrics.internalLeading, ascent + descent - pixelsPerEm);
+}
+
 TEST(GdiHeight, PositiveHeightIsTheCell) {
-    host::ScaledHeight s;
-    ASSERT_TRUE(host::ScaleToGdiHeight(Gothic(), 16, s));
+    host::ScaledHeight at16;
+    ASSERT_TRUE(host::ScaleToGdiHeight(Gothic(), 16, at16));
     // em = 16 x 2048 / 2203 = 14.87 -> 15; ascent = 1802 x 16 / 2203 = 13.09 -> 13.
-    EXPECT_EQ(s.pixelsPerEm, 15);
-    EXPECT_EQ(s.metrics.ascent, 13);
-    EXPECT_EQ(s.metrics.descent, 3);
-    EXPECT_EQ(s.metrics.internalLeading, 1);
-    EXPECT_EQ(s.metrics.externalLeading, 0);
-    EXPECT_EQ(s.metrics.maxCharWidth, 15);
-    EXPECT_EQ(s.metrics.aveCharWidth, 8);
+    ExpectCell(at16, 15, 13, 3);
+    EXPECT_EQ(at16.metrics.externalLeading, 0);
+    EXPECT_EQ(at16.metrics.maxCharWidth, 15);
+    EXPECT_EQ(at16.metrics.aveCharWidth, 8);
 
-    ASSERT_TRUE(host::ScaleToGdiHeight(Gothic(), 24, s));
-    EXPECT_EQ(s.pixelsPerEm, 22);  // 22.31
-    EXPECT_EQ(s.metrics.ascent + s.metrics.descent, 24);
-    EXPECT_EQ(s.metrics.ascent, 20);  // 19.63
-    EXPECT_EQ(s.metrics.internalLeading, 2);
+    host::ScaledHeight at24;
+    ASSERT_TRUE(host::ScaleToGdiHeight(Gothic(), 24, at24));
+    // em = 22.31 -> 22; ascent = 19.63 -> 20, and the descent fills the cell up to 24.
+    ExpectCell(at24, 22, 20, 4);
 }
 
 TEST(GdiHeight, NegativeHeightIsTheEm) {
     host::ScaledHeight s;
     ASSERT_TRUE(host::ScaleToGdiHeight(Gothic(), -16, s));
-    EXPECT_EQ(s.pixelsPerEm, 16);
-    EXPECT_EQ(s.metrics.ascent, 14);   // 14.08
-    EXPECT_EQ(s.metrics.descent, 3);   // 3.13
-    EXPECT_EQ(s.metrics.internalLeading, 1);
+    // ascent = 1802 x 16 / 2048 = 14.08 -> 14; descent = 401 x 16 / 2048 = 3.13 -> 3.
+    ExpectCell(s, 16, 14, 3);
     EXPECT_EQ(s.metrics.maxCharWidth, 16);
 }
 
